When a driver request made while reading a device's identity is still held by the driver after its cancel, the Windows back end does not treat the unit as lost. The next request is sent to the same unit and may wait out its full time-out again. Callers are promised that once a request has been abandoned, every request fails with ERROR_DEVICE_NOT_CONNECTED until the device is reopened. Make that hold for identity reads too, including reads that still return an identity. What the identity read itself returns, and the path fallback, should stay as they are.

The back end keeps one flag, m_lost, for a unit whose driver kept a request after it was cancelled. At present only ioctl sets it: after overlappedIoctl returns, ioctl looks at slot.abandoned and stores true. The interface promises that after any abandoned request, every request fails with ERROR_DEVICE_NOT_CONNECTED until the device is reopened. So each place that lends a slot to the driver has to report back.

readIdentity is the place that does not. It calls readDescriptors with m_device and threadSlot() directly, not through ioctl, and uses only the boolean result. The slot is a temporary expression in the argument list, so nobody looks at its abandoned member afterwards. The file comment even says that every driver request goes through ioctl, which is not true for these descriptor reads.

The registry hides the mistake from later calls. Once a slot is abandoned, the registry gives that thread a new record on the next look-up and never frees the old one. A later ioctl therefore finds m_lost false, gets a clean slot and sends to a unit that has already failed to give a request back. With the default timings, that request can wait 500 ms for an answer and up to 500 ms more for its cancel to settle.

Take an open device whose driver answers the device descriptor but holds on to the product string request. Failed strings stay empty, so readDescriptors returns true and readIdentity returns true. Today m_lost is still false at that point, and a GetDriverInfo request through ioctl goes to the driver from a new record. With the change, readIdentity still returns true with the same ids, but m_lost is true, and the same GetDriverInfo call returns ERROR_DEVICE_NOT_CONNECTED at once.

The other example is a driver that keeps the very first descriptor request. readDescriptors returns false, and control passes to the noPathFallback() check exactly as it does now. If the fallback is allowed, the ids come from the path. Today the caller then holds a device that looks healthy, and its first real request stalls. With the change, the identity result is the same, and that first request fails immediately.

These two cases show why I cannot tie the check to the result of readDescriptors. A false result may only mean that the driver refused the request, which is no reason to give up the unit, and a true result may hide an abandoned string request. The abandoned member is the right thing to test, and it has to be tested whether the read succeeds or fails. I also have to keep a reference to the slot that was lent out. Calling threadSlot() a second time would return the replacement record, whose abandoned is false. The reference stays valid, because the registry never frees an abandoned record and keeps the others until it is destroyed.

I considered sending the descriptor requests through ioctl, but readDescriptors takes a handle and a slot, and it also serves code that has no back end object. Changing it would reach into other files for no gain. Repeating the two-line test after the call would work, but readIdentity has an early return, and readDescriptors fills std::string members and so can throw. A small scoped class, ScopedLossWatch, handles all of these exits: it holds the slot and the flag, and its destructor sets the flag if the slot is abandoned. ioctl can use the same class, so the rule is written once, and ioctl can return the result of overlappedIoctl directly. The watch is destroyed on return, before the caller regains control.

The class only ever stores true. That keeps the existing rule that a success on another thread does not bring a lost unit back, and m_lost is already a std::atomic<bool>, so requests on several threads may report at the same time. In readIdentity the watch lives in the block around the driver read, so the flag is already set when the fallback is considered. The fallback does not depend on the flag, and its outcome is unaffected. The condition for asking the driver is also the same: a handle must be open and not lost.

One consequence is visible to callers. A unit that keeps an identity request but would answer a later one is refused until it is reopened, whereas today that later request might succeed. This is what the interface already promises for any abandoned request, so I accept it. The file comment has to change as well, because it must name the descriptor reads as the exception to ioctl and say that both routes set m_lost.

A test should have a simulated driver hold a string descriptor request past its cancel, then check that the identity is still returned and that the next ioctl gives ERROR_DEVICE_NOT_CONNECTED without reaching the driver. A second case should hold the device descriptor with the path fallback allowed. A third should have the driver simply refuse a string request, and check that later requests still go through. Reopening after the first case should make requests work again.

@@ -1,10 +1,10 @@
 /*
  * Implements the Windows back end of USBDevice. It opens a device path as a shared, overlapped
  * read/write handle, reads the identity from the driver, and falls back to parsing the path unless
- * the owner forbids that. It caches the driver version after the first good answer. Every driver
- * request goes through ioctl, which hands overlappedIoctl the calling thread's slot from the
- * registry. An abandoned slot sets m_lost, which fails every later ioctl until open succeeds again
- * and clears it.
+ * the owner forbids that. It caches the driver version after the first good answer. Driver requests
+ * go through ioctl, except the descriptor reads of readIdentity, which go through readDescriptors.
+ * Both use the calling thread's slot from the registry, and in both an abandoned slot sets m_lost,
+ * which fails every later ioctl until open succeeds again and clears it.
  */
 #include "win32/USBDeviceOSImplWin32.h"
 
@@ -15,8 +15,32 @@
 #include "win32/IoctlWin32.h"
 
 #include <array>
+#include <atomic>
 
 namespace VM::VHL2 {
+
+namespace {
+
+// Watches a slot while it is lent to the driver, and marks the unit lost at the end of the scope if
+// the slot was abandoned meanwhile. It keeps the slot itself: the registry gives the thread a new
+// record after that, so a second look-up would not show the loss.
+class ScopedLossWatch {
+public:
+    ScopedLossWatch(const tRequestSlot& slot, std::atomic<bool>& lost) : m_slot(slot), m_lost(lost) {}
+    ~ScopedLossWatch() {
+        // Once lost, lost until reopened: another thread's success does not bring it back.
+        if (m_slot.abandoned)
+            m_lost = true;
+    }
+    ScopedLossWatch(const ScopedLossWatch&) = delete;
+    ScopedLossWatch& operator=(const ScopedLossWatch&) = delete;
+
+private:
+    const tRequestSlot& m_slot;
+    std::atomic<bool>& m_lost;
+};
+
+}  // namespace
 
 HANDLE openDevicePath(const std::wstring& path) {
     return deviceDriverApi().createFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -54,8 +78,14 @@
 bool USBDeviceOSImplWin32::readIdentity(USBDeviceInfo& info) {
     // The driver is asked only when a handle is open and not lost. If that read fails, control
     // falls through to the path fallback rather than returning false.
-    if (m_device && !m_lost && readDescriptors(m_device, threadSlot(), info, true))
-        return true;
+    if (m_device && !m_lost) {
+        // The read can succeed although a string request was abandoned, so the slot is watched
+        // whatever the result.
+        tRequestSlot& slot = threadSlot();
+        const ScopedLossWatch watch(slot, m_lost);
+        if (readDescriptors(m_device, slot, info, true))
+            return true;
+    }
     if (m_owner.noPathFallback())
         return false;
     // Only the ids come from the path; parseDevicePath clears the strings, which may
@@ -87,12 +117,9 @@
     if (m_lost)
         return ERROR_DEVICE_NOT_CONNECTED;
     tRequestSlot& slot = threadSlot();
-    const uint32_t result = overlappedIoctl(m_device, slot, code, input, inputSize, output, outputSize, bytesReturned,
-                                            timeoutMs, abortHandle);
-    // Once lost, lost until reopened: another thread's success does not bring it back.
-    if (slot.abandoned)
-        m_lost = true;
-    return result;
+    const ScopedLossWatch watch(slot, m_lost);
+    return overlappedIoctl(m_device, slot, code, input, inputSize, output, outputSize, bytesReturned, timeoutMs,
+                           abortHandle);
 }
 
 uint32_t USBDeviceOSImplWin32::request(uint32_t code, const void* input, uint32_t inputSize, void* output,
